The 60-minute memory benchmark gives one peak and one total of held bytes for the whole band-feature chain. When the ratio passes the 1.3x goal, nothing tells which part of the chain is responsible, so the search starts with guesses. Report, for each stage of the chain, how far it raised the process's peak and how many bytes of its results the session still holds at the end. The summary table should also name the stage that exceeds its own results by the most. The existing figures and the 1.3x goal must stay as they are.

At present the benchmark runs every command of `BandChain` in one bare loop. It reads the peak once before the measured loop and once after it. `HeldBytes` then adds every float of the file into one counter and returns a single sum with the raw bytes. What comes out is `peak_MB`, `held_MB`, `start_MB`, `peak_over_held` and one judged table row. All of these describe the chain as a whole.

That is enough to judge the goal, but not to act on a miss. Suppose the objects hold 2000 MB and the peak is 2800 MB. The row then shows 1.40 and NOT MET, and it shows exactly the same if the conversion, the FFT or the bark bands needed the extra 800 MB. The two facts that would separate these cases are both lost: the peak between commands is never read, and the held bytes are merged before anyone can see their parts.

The peak side is simple to recover. `getrusage` reports a high-water mark that never falls, so the difference between its values after two consecutive commands is exactly what the later command added to the peak. I read it once after the workbench has started and again after each command, and I book each difference on the stage of that command. These calls fall inside the stretch that `seconds` measures, but twelve `getrusage` calls are nothing beside an hour of speech.

Stages need names, and the chain already provides them. Each `ChainStep` carries the name of its time counter, such as `fft_ms` or `bands_ms`. Cutting off the `_ms` gives `fft` and `bands`, so this benchmark does not need a second list of steps. Five of the commands create empty objects and share `create_ms`, so their rises add up under one `create` entry. That suits them, since none of them computes anything.

For the held side I considered counting the file's bytes after every command and taking differences there too. That is awkward at the start of the chain, because the first command only creates the list and no speech file exists yet. It would also walk all the frames again after each step. Counting once at the end is simpler, because the kind of each object already tells which stage made it. The raw bytes come from the load, the samples from the conversion, the differences from the diff command and the complex frames from the FFT. The remaining spectrum tables go to the amplitude stage, and the feature vectors to the bands.

So `HeldBytes` becomes `AddHeldBytes`, which books each count on its stage instead of returning a sum. The benchmark adds the stages up to get `held`, and every table that was counted before is still counted once. The total is therefore the same number, and so are `held_MB`, `peak_over_held` and the judged row. The counts are sums of whole bytes far below the range where a double loses integers, so adding them as doubles changes nothing. Both figures of a stage live in one map keyed by its name. If a stage were renamed in the chain, its bytes would stand under the old name but would still be part of the total.

With both figures per stage, the useful quantity is the rise minus the held bytes. A stage that allocates only its result has an excess near zero, while one that keeps a temporary copy beside it shows that copy. In the example above, suppose the FFT raises the peak by 1400 MB and holds 800 MB. Its excess is 600 MB, and the new row names `fft` with a ratio of 600 / 2000, or 0.30. That reads directly as the part of the 1.40 which this stage accounts for.

There is a limit that the comments have to state. If one stage frees a large temporary block and the next stage builds its result in that room, the next stage raises the peak by less than it holds, and its excess is negative. That is the right answer to the question of who sets the peak, but it does not measure what each stage allocates. The header comment says so, to keep a small rise from being taken for a cheap stage. The rises also leave out what starting the workbench adds, so `start_MB` plus all the rises can fall a little short of `peak_MB`.

The new table row has no goal of its own, so I use the `TableRow` overload that prints a dash in place of a verdict. The script therefore gets one more row in the same format. Choosing the stage needs no special case for an empty map, because this code runs only after the `held == 0.0` return, and a held total above zero means there are stages. The `create` stage holds nothing and its rise cannot be negative, so the largest excess is never below zero. The counters appear as pairs such as `fft_rise_MB` and `fft_held_MB`.

The error paths keep their behaviour. When the chain does not make the feature, the loop breaks before the held bytes are counted, `held` stays at 0.0 and the function returns without counters or rows. What a check of this change should pin down is arithmetic: the `_held_MB` counters add up to `held_MB`, `create_held_MB` is zero, and no `_rise_MB` counter is negative. For an hour at 22050 Hz and 16 bits, `load_held_MB` should be about 151 and `convert_held_MB` about 303, since each two-byte sample becomes a four-byte float.

@@ -4,14 +4,20 @@
 // nothing else, against the bytes that the session's objects hold at the
 // end (the file's bytes and samples, the differences, the spectrum's frames
 // and the feature vectors, counted from the objects). The process runs this
-// one benchmark once, so that no earlier work sets the peak.
+// one benchmark once, so that no earlier work sets the peak. Each stage of
+// the chain also gets its share: how far its commands raised the peak,
+// against the bytes of what it leaves in the file. The peak never falls, so
+// a stage that works in room which an earlier one freed shows a rise smaller
+// than what it holds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,20 +48,40 @@
     return count;
 }
 
-// The element bytes of what the chain leaves in the file.
-std::uint64_t HeldBytes(const SpeechFile& file) {
-    std::uint64_t floats = file.samples.size();
-    for (const auto& diff : file.diffs) floats += diff->values.size();
+// What one stage of the chain does to the memory, in bytes.
+struct StageMemory {
+    double peakRise = 0.0;  // how far its commands raised the peak
+    double held = 0.0;      // what it leaves in the file
+
+    double Excess() const { return peakRise - held; }
+};
+using StageMemories = std::map<std::string, StageMemory>;
+
+// The stage of a step: the name of its time counter without the "_ms".
+std::string StageOf(const ChainStep& step) {
+    const std::string counter = step.counter;
+    return counter.substr(0, counter.rfind("_ms"));
+}
+
+// Books the element bytes of what the chain leaves in the file on the stages
+// that made them.
+void AddHeldBytes(const SpeechFile& file, StageMemories& stages) {
+    const auto add = [&stages](const char* stage, std::uint64_t floats) {
+        stages[stage].held += static_cast<double>(sizeof(float) * floats);
+    };
+    stages["load"].held += static_cast<double>(file.rawBytes.size());
+    add("convert", file.samples.size());
+    for (const auto& diff : file.diffs) add("diff", diff->values.size());
     for (const auto& spectrum : file.spectra) {
-        for (const auto& frame : spectrum->complexFrames)
-            floats += frame.real.size() + frame.imaginary.size();
-        floats += ValueCount(spectrum->amplitudeFrames) + ValueCount(spectrum->logFrames) +
-                  ValueCount(spectrum->normMaxFrames) + ValueCount(spectrum->normWordFrames);
+        add("fft", ValueCount(spectrum->complexFrames.real) +
+                       ValueCount(spectrum->complexFrames.imaginary));
+        add("amplitude",
+            ValueCount(spectrum->amplitudeFrames) + ValueCount(spectrum->logFrames) +
+                ValueCount(spectrum->normMaxFrames) + ValueCount(spectrum->normWordFrames));
     }
     for (const auto& feature : file.features)
-        floats += ValueCount(feature->vectors) + ValueCount(feature->normMaxVectors) +
-                  ValueCount(feature->normWordVectors);
-    return file.rawBytes.size() + sizeof(float) * floats;
+        add("bands", ValueCount(feature->vectors) + ValueCount(feature->normMaxVectors) +
+                         ValueCount(feature->normWordVectors));
 }
 
 std::string Megabytes(double bytes) {
@@ -68,6 +94,7 @@
         state.SkipWithError("no recording: espeak-ng and sox (scripts/setup.sh --bench)");
         return;
     }
+    StageMemories stages;
     double held = 0.0;
     double seconds = 0.0;
     const double before = PeakBytes();
@@ -75,14 +102,21 @@
         auto bench = std::make_unique<Workbench>();
         bench->Start();
         const auto start = std::chrono::steady_clock::now();
-        for (const ChainStep& step : BandChain(wav)) IssueCommand(bench->workspace, step.line);
+        double reached = PeakBytes();
+        for (const ChainStep& step : BandChain(wav)) {
+            IssueCommand(bench->workspace, step.line);
+            const double peakNow = PeakBytes();
+            stages[StageOf(step)].peakRise += peakNow - reached;
+            reached = peakNow;
+        }
         seconds = Seconds(start);
         const SpeechFile& file = *bench->workspace.speechFileLists.at(0)->files.at(0);
         if (file.features.size() != 1 || file.features[0]->vectors.empty()) {
             state.SkipWithError("the chain did not make the feature");
             break;
         }
-        held = static_cast<double>(HeldBytes(file));
+        AddHeldBytes(file, stages);
+        for (const auto& [stage, memory] : stages) held += memory.held;
     }
     const double peak = PeakBytes();
     std::filesystem::remove(wav);
@@ -94,6 +128,19 @@
     state.counters["times_real_time"] = kSeconds / seconds;
     TableRow("peak memory, band-feature chain over 60 min of speech", Megabytes(peak),
              "bytes held " + Megabytes(held), peak / held, "<= 1.3x", peak / held <= 1.3);
+
+    for (const auto& [stage, memory] : stages) {
+        state.counters[stage + "_rise_MB"] = memory.peakRise / (1024.0 * 1024.0);
+        state.counters[stage + "_held_MB"] = memory.held / (1024.0 * 1024.0);
+    }
+    const auto worst =
+        std::max_element(stages.begin(), stages.end(), [](const auto& a, const auto& b) {
+            return a.second.Excess() < b.second.Excess();
+        });
+    TableRow("peak memory, the stage that raises it most beyond what it holds",
+             worst->first + " +" + Megabytes(worst->second.peakRise),
+             "bytes held " + Megabytes(worst->second.held), worst->second.Excess() / held,
+             "none (its part of the chain's peak / held)");
 }
 BENCHMARK(BM_ChainPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
